A branch wearing the DrStrange skin does not react when it is shaken. Its view is set to answer a shake with a landing animation, but that view deliberately plays none, so the branch's own shake is suppressed and nothing replaces it. A shaken DrStrange branch should fall back to its own shake, so players see a response. The other skins should keep their landing animations.

`BuildBranchView` asks `AddBranchView` for the view class of a visual id and then sets `isShakeGrounding = false` on whatever comes back. According to the comment beside that assignment, `StandingBase::Shake` plays the view's landing animation only while the flag is false, and otherwise falls back to the template's own clip. The assignment therefore assumes that each view class has a landing animation to play. `DrStrangeBranch` breaks that assumption: it overrides `PlayAnimationGrounded` with an empty body, while the flag in `BranchBase` defaults to true. The builder overwrites a default that was right for this class, and the shake ends up in a function that does nothing.

Two ids show the difference. For `ThemeType::DrStrange`, the present code creates a `DrStrangeBranch` and sets the flag to false, so `Shake` takes the landing path and no animation starts. With the new code the flag stays true and `Shake` uses the template's clip. For `ThemeType::Witch`, which has no case of its own in the switch, the default arm creates a plain `BranchBase`. Its flag is false today and is still false afterwards, so its landing animation plays as before.

The flag depends on what the class does when it lands, so I want it decided where the class is chosen. A small helper, `AddLandingView`, adds a view and sets the flag to false, and the default arm and every case except DrStrange go through it. The DrStrange case keeps its plain `AddComponent` call, with a comment explaining why. I could instead keep the general assignment in `BuildBranchView` and follow it with a check on the id, but then the same id would be tested in two functions, and a later view without a landing animation could easily be added to one and forgotten in the other. Giving `DrStrangeBranch` a landing animation is not the answer either, because its empty override looks deliberate for a floating branch.

The flag is still set before `BuildBranchView` fills in `body`, `branchAnim` and the other values, so those assignments do not depend on the change. Canvas and board views both pass through the same `AddBranchView` call, so a DrStrange view in a shop cell also keeps the flag true. That should be harmless, since a shop cell probably never shakes a branch, but it is worth checking whether anything besides `Shake` reads the flag. The landing animation names are still assigned to the DrStrange view, where its empty override leaves them unused.

A test should instantiate the DrStrange template at capacities 4, 5 and 6 and expect `isShakeGrounding` to be true on the view. It should also expect false for a set with its own class, such as Cyberpunk, and for one that uses the default arm, such as Witch. A stronger test would shake a board branch wearing the DrStrange skin and check that the template's clip starts, because that is the behaviour the player sees.

@@ -66,28 +66,40 @@
   return std::string(economy::ThemeTypeName(static_cast<economy::ThemeType>(themeId)));
 }
 
+// Adds a view that answers a shake with its landing animation. StandingBase::Shake plays that
+// animation only while isShakeGrounding is false; otherwise it falls back to the template's own
+// clip.
+template <typename View>
+BranchBase* AddLandingView(Object& root) {
+  View* view = root.AddComponent<View>();
+  view->isShakeGrounding = false;
+  return view;
+}
+
 // The branch view class of a visual id: the few sets whose views behave
 // their own way, the plain view for the rest.
 BranchBase* AddBranchView(Object& root, int themeId) {
   switch (static_cast<economy::ThemeType>(themeId)) {
     case economy::ThemeType::Cyberpunk:
-      return root.AddComponent<CyberpunkBranch>();
+      return AddLandingView<CyberpunkBranch>(root);
     case economy::ThemeType::Aqua:
-      return root.AddComponent<AquaBranch>();
+      return AddLandingView<AquaBranch>(root);
     case economy::ThemeType::DrStrange:
+      // This view's PlayAnimationGrounded does nothing, so isShakeGrounding keeps its default of
+      // true and the branch's own shake still plays.
       return root.AddComponent<DrStrangeBranch>();
     case economy::ThemeType::Asgard:
-      return root.AddComponent<AsgardBranch>();
+      return AddLandingView<AsgardBranch>(root);
     case economy::ThemeType::Batman:
-      return root.AddComponent<BatmanBranch>();
+      return AddLandingView<BatmanBranch>(root);
     case economy::ThemeType::StarkTower:
-      return root.AddComponent<StarkTowerBranch>();
+      return AddLandingView<StarkTowerBranch>(root);
     case economy::ThemeType::Santa:
-      return root.AddComponent<SantaBranch>();
+      return AddLandingView<SantaBranch>(root);
     case economy::ThemeType::Elf:
-      return root.AddComponent<ElfBranch>();
+      return AddLandingView<ElfBranch>(root);
     default:
-      return root.AddComponent<BranchBase>();
+      return AddLandingView<BranchBase>(root);
   }
 }
 
@@ -138,9 +150,7 @@
     figure = drawing->AddComponentWith<anim::SkeletonAnimation>(setUp);
   }
   BranchBase* view = AddBranchView(*root, themeId);
-  // StandingBase::Shake plays the view's landing animation only while this is false; otherwise it
-  // falls back to the template's own clip.
-  view->isShakeGrounding = false;
+  // isShakeGrounding depends on the view class and is settled by AddBranchView.
   view->body = body->ref();
   view->branchAnim = figure->RefAs<anim::SkeletonAnimation>();
   view->scaleInShop = kScaleInShop;
